The price list review window leaves the supplier guessing when a reading goes badly. If the file could not be read at all, it shows zero counts and not the reason the reading carries. If the sheet has headings but no products, the zeros stand alone again. With nothing to import, the window does not say that the price list in use stays untouched. With some rows in error, it does not say that those rows are left out of the list that replaces the old one. Please state these outcomes plainly, in Portuguese. A list read without errors should look as it does today.

The constructor always opens with `reading.summaryLine()` and then adds `kReplaces` if there are entries and the row list if there are errors. That covers a good reading, but it says little about a bad one. `PriceListReading` also has a `failure` string, which holds the reason nothing could be read, and the window never looks at it.

Take a reading whose `failure` is "Não foi possível ler a planilha: o arquivo não é .xlsx, .ods ou .csv", with no entries and no errors. Today the window shows "0 produtos lidos, 0 linhas com erro" and an OK button. Those counts suggest that the sheet was opened and found empty, which is wrong. With the change the first label is the failure text itself, followed by a line saying that nothing will be imported and that the price list in use, if there is one, does not change. The caller of `ask()` probably reports some failures before it gets here, and that still has to be checked. Even so, a window that receives the whole reading should not misreport one of its fields.

The failure takes the place of the summary instead of sitting beside it, because there are no read rows to count. I give that label its own object name, `failure`, so that `summary` keeps meaning the counts. The text goes in exactly as the reading gives it. `kPriceListNoColumns` is already a full sentence and the unreadable message carries its own prefix, so a further prefix here would only repeat it.

The second silent case is a sheet with a heading row and nothing usable beneath it: no failure, no entries, no errors. The counts are then true but explain nothing, so I add a line saying that no product was found below the heading row. I can name the heading row because a missing one is reported through `failure`, and the new condition excludes failed readings. If there are rows in error, this line stays out, since the list of rows already explains the result.

The notice about the price list in use belongs with the existing `stores` flag. `kReplaces` already tells the supplier what happens when there are entries, and its counterpart for no entries is missing. An `else` on the same test makes the two notices exclusive and keeps them in step with the accept button and "Cancelar". I word it with "se houver" because the reading does not tell the window whether a list was imported before.

A partly good reading needs one more sentence. Suppose it has 40 entries and one error, at `sheetRow` 7. Today the window says that the imported list replaces the previous one and shows "Linha 7: ..." with its reason, but the supplier must work out that row 7 will be missing from the new list. Because the import replaces the old list, that is worth knowing before pressing "&Importar". The new line says that rows in error do not enter the new list, and it appears only when there are both entries and errors. If nothing is stored, the other notice already covers it.

Length matters for these texts. `kPriceListNoColumns` is much longer than a 480-pixel line, and `plainLabel` promises only that the text is shown as it is, so I set word wrap explicitly through a small local helper that still builds the label with `plainLabel`. Text from a file therefore stays plain. Wrapped text also needs height, so a window without entries and without errors opens at 480 by 200 instead of 480 by 140. With errors it stays at 640 by 400, and a clean reading keeps 480 by 140. `fitOnScreen` still runs after the resize.

I considered putting the failure inside `summaryLine()`, but that function is documented as the two counts, and other code may rely on that. I also considered refusing to open the window for a failed reading, but `ask()` would then return false with no explanation, which is worse. The return value needs no change: `ask()` already tests the entries after `exec()`, so a failed or empty reading gives false even though OK accepts the dialog. Only its comment should name those cases too.

A test should build the window from five readings: failed, empty, errors only, mixed and clean. It should check that the failed one has a `failure` label with the exact text and no `summary`, that `replaces` and `nothingStored` never appear together, and that `errorsLeftOut` exists for the mixed reading alone. The clean reading should have none of the new labels.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of reading a price list and asks whether to go on. The constructor builds the
- * window from the reading: whether it has entries decides the wording and the buttons, and whether
- * it has errors decides the row list and the size. ask() turns the answer into a bool and stores
- * nothing itself.
+ * window from the reading: a failure is shown in place of the counts, whether it has entries decides
+ * the notice and the buttons, whether it has errors decides the row list, and both decide the size.
+ * ask() turns the answer into a bool and stores nothing itself.
  */
 #include "PriceListReviewDialog.h"
 
@@ -24,6 +24,18 @@
 const QString kReplaces = QStringLiteral("A tabela de preços importada substitui a anterior.");
 const QString kErrorsTitle = QStringLiteral("Linhas com erro:");
 const QString kErrorLine = QStringLiteral("Linha %1: %2");
+const QString kErrorsLeftOut = QStringLiteral("As linhas com erro não entram na nova tabela.");
+const QString kNoRows = QStringLiteral("Nenhum produto foi encontrado abaixo da linha de títulos.");
+const QString kNothingStored =
+    QStringLiteral("Nada será importado: a tabela de preços em uso, se houver, não muda.");
+
+// A plain label for a text that may be longer than the window is wide, as the reason of a failure.
+QLabel* wrappedLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -33,13 +45,25 @@
     setWindowTitle(kTitle);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(plainLabel(reading.summaryLine(), "summary", this));
-    // Drives three things that must agree: the replacement notice, the text of the accept button
-    // and the presence of "Cancelar".
+    // A reading that failed has no rows to count, so its reason takes the place of the summary.
+    const bool failed = !reading.failure.isEmpty();
+    if (failed)
+        layout->addWidget(wrappedLabel(reading.failure, "failure", this));
+    else
+        layout->addWidget(plainLabel(reading.summaryLine(), "summary", this));
+    // Drives three things that must agree: the notice on the price list in use, the text of the
+    // accept button and the presence of "Cancelar".
     const bool stores = !reading.entries.isEmpty();
+    const bool hasErrors = !reading.errors.isEmpty();
+    if (!failed && !stores && !hasErrors)
+        layout->addWidget(wrappedLabel(kNoRows, "noRows", this));
     if (stores)
         layout->addWidget(plainLabel(kReplaces, "replaces", this));
-    if (!reading.errors.isEmpty()) {
+    else
+        layout->addWidget(wrappedLabel(kNothingStored, "nothingStored", this));
+    if (hasErrors) {
+        if (stores)
+            layout->addWidget(wrappedLabel(kErrorsLeftOut, "errorsLeftOut", this));
         layout->addWidget(plainLabel(kErrorsTitle, "errorsTitle", this));
         QStringList lines;
         lines.reserve(reading.errors.size());
@@ -61,14 +85,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     accept->setFocus(Qt::OtherFocusReason);
-    resize(reading.errors.isEmpty() ? QSize(480, 140) : QSize(640, 400));
+    // With nothing to store the window explains why, which may take several lines.
+    const QSize withoutList = stores ? QSize(480, 140) : QSize(480, 200);
+    resize(hasErrors ? QSize(640, 400) : withoutList);
     fitOnScreen(this);
 }
 
 bool PriceListReviewDialog::ask(const PriceListReading& reading, QWidget* parent)
 {
     PriceListReviewDialog dialog(reading, parent);
-    // "OK" accepts the dialog too, so the entries are tested again: a reading of errors only gives
-    // false.
+    // "OK" accepts the dialog too, so the entries are tested again: a reading that failed, found no
+    // products or has errors only gives false.
     return dialog.exec() == QDialog::Accepted && !reading.entries.isEmpty();
 }
